Page files are served with Cache-Control: no-cache, so a browser asks for them again on each load. The answer carries nothing that identifies the file's content, though, so the browser cannot ask whether its copy is still current and the whole file is sent again even when no byte has changed. Please give page files an ETag that depends only on their content, and answer 304 without a body when If-None-Match names that tag or is "*". A changed file must still arrive in full on the next load, and Cache-Control must stay as it is.

The page handler looks the file up, sets Cache-Control to no-cache and passes file->bytes to set_content. The directive no-cache does not forbid a browser to store the file. It tells the browser to check with the server before using the stored copy. That check needs a validator, and this handler sends neither an ETag nor a Last-Modified header. The browser therefore has nothing to put in a conditional request, and every load transfers the full bytes again.

The smallest remedy would be a max-age on the page files, but that gives up something no-cache provides today. The files are built into the program, so they change when the program is replaced, and a browser trusting a max-age could then run an old console.js against a new server. I keep no-cache and add the missing validator, so that the browser still asks each time but usually gets a short answer.

For the validator I prefer an ETag to a Last-Modified date. EmbeddedFile holds a name and bytes and no time, so a date would have to come from the build or from the start of the process. Either could change while the content stays the same, or vary between two builds of the same page. A tag computed from the bytes changes when the bytes change, barring a hash collision, and it survives a restart.

The hash has to give the same value in every run and every build, because the browser may return a tag it received from an earlier process. std::hash makes no such promise, so entityTag spells out 64-bit FNV-1a, which takes only a few lines. This is not a defence against anyone: the bytes come from our own build, and the tag only has to tell one version of a file from another. With 64 bits, an accidental match between two versions is not a practical concern. hexBytes already turns bytes into lower-case hexadecimal, so I feed it the hash from the most significant byte down and put the quotes around the result, since they are part of an entity tag.

If-None-Match may hold one tag, a comma-separated list of tags, or a lone "*", and a tag may have the weak prefix W/. Comparison for this header ignores that prefix. Since our tag is sixteen hexadecimal digits between quotes, searching the header value for the tag with its quotes covers the single tag, the list and the weak form without a parser. A longer tag that merely contains our digits does not match, because the quotes must sit directly against them. A list header may also be split over several header lines, so alreadyHeld walks all the values under that name instead of reading just the first.

Take a page file whose content is the single letter a. Today a request for it gets that byte with Cache-Control: no-cache, and sending If-None-Match changes nothing, because the handler does not look at the header. With the new code the first answer also carries ETag "af63dc4c8601ec8c". A second request with If-None-Match: "af63dc4c8601ec8c" gets status 304, the same two headers and no body.

If that file's content later changes, entityTag almost certainly gives another value, the search for it in the old If-None-Match value finds nothing, and the handler goes on to set_content as it does now. A request without the header takes the same path, so existing clients get the bytes they get today plus one more header. A value such as W/"af63dc4c8601ec8c", "0000000000000000" also leads to 304 for the one-letter file, because one of its entries names the current tag.

The order inside the handler matters. The check comes after the missing-file branch, so "*" cannot turn a 404 into a 304 for a name that does not exist. Both headers are set before the early return, because a 304 should repeat the Cache-Control and ETag that the full answer would have had. The handler leaves the body empty for 304. As far as I know httplib calls the error handler only for statuses from 400 up, so no JSON error text should end up in that answer, but a test should confirm it.

The tag is computed for each page request instead of being stored. The work is one pass over bytes that already sit in memory, which is small beside sending them, and it spares the handler any state shared between connections. The handler stays a lambda without captures and can still serve both "/" and the named files. Because "/" maps to index.html, both paths give the same tag for the same content.

A test should fetch a page file, check that an ETag is present and that Cache-Control is still no-cache, then repeat the request with that tag and expect 304 with an empty body and the same ETag. It should also cover a weak tag inside a list, "*", a tag that does not match and must give 200 with the full bytes, and an unknown file name with "*", which must remain 404. Asking for "/" and for index.html should yield equal tags.

@@ -3,18 +3,22 @@
  * request first passes admit, both in the pre-routing handler and in the 100-continue handler.
  * admit checks the bearer credential on API paths other than sign-in, the declared body size,
  * multipart bodies, and the origin of API calls that are not GET or HEAD. Routes then read bodies
- * through readBody under the same limit and answer with ConsoleApi's replies. bind must succeed
- * before run, since it creates the RequestChecks that admit uses and run refuses to listen without
- * it.
+ * through readBody under the same limit and answer with ConsoleApi's replies. Page files carry an
+ * entity tag, and a request that names the current one is answered 304 without the file. bind must
+ * succeed before run, since it creates the RequestChecks that admit uses and run refuses to listen
+ * without it.
  */
 #include "host/vmadmd/ConsoleServer.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "host/common/JsonText.h"
+#include "host/platform/HexText.h"
 #include "host/vmadmd/EmbeddedPage.h"
 
 namespace {
@@ -89,6 +93,34 @@
 void setJson(httplib::Response& response, const nlohmann::json& body) {
     String text = jsonText(body);
     response.set_content(text, kJson);
+}
+
+// The entity tag of a page file: the 64-bit FNV-1a hash of its bytes in
+// hexadecimal, with the quotes that are part of a tag.
+String entityTag(std::string_view bytes) {
+    // Spelled out rather than left to std::hash, whose values may differ between builds and runs:
+    // a browser may send back a tag it got from an earlier process.
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    String raw;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        raw += static_cast<char>((hash >> shift) & 0xff);
+    return '"' + hexBytes(raw) + '"';
+}
+
+// Whether the request says its sender already holds the content with this tag.
+bool alreadyHeld(const httplib::Request& request, const String& tag) {
+    // If-None-Match is "*" or a list of quoted tags, each perhaps after W/, and may be split over
+    // several header lines. The tag is searched for with its quotes, so a longer tag that contains
+    // the same digits does not match.
+    auto [line, end] = request.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+        if (line->second == "*" || line->second.find(tag) != String::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,7 +268,8 @@
 
 void ConsoleServer::addRoutes() {
     // Any file of the page by its name (index.html, console.js, console.css,
-    // and whatever else the page brings), "/" being index.html.
+    // and whatever else the page brings), "/" being index.html; 304 instead
+    // of the file when the request names its current entity tag.
     auto page = [](const httplib::Request& request, httplib::Response& response) {
         // The name pattern starts with a letter, digit, '_' or '-' and allows no '/', so names
         // such as ".." never reach findEmbedded. "/" has no capture and maps to index.html.
@@ -247,7 +280,16 @@
             response.status = 404;
             return;
         }
+        // no-cache makes the browser ask before each use of its copy, so a new build's page counts
+        // at once; the tag lets it ask without fetching the same bytes again. Both headers go out
+        // with the 304 as well.
+        String tag = entityTag(file->bytes);
         response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", tag);
+        if (alreadyHeld(request, tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(file->bytes.data(), file->bytes.size(), embeddedContentType(name));
     };
     server_.Get("/", page);
